MovieWriter::addSoundTracks can be called more than once before the first picture, for instance to put a film's own sound and a separate commentary file into one movie. Today a later call that adds tracks replaces the source of the earlier one. The earlier tracks stay declared in the movie but get none of their own sound, and no error is reported. Sound from every added source should be copied into its own tracks, each source placed by its own origin, and interleaved by time with the others and the pictures. Movies with one source must come out as they do now.

The writer keeps the state of its sound source directly in Private: one Demuxer called sound, one origin, one pending packet with its havePending flag, and soundDone. Only tracks is a vector, and it holds every SoundTrack that addSoundTracks pushes. Nothing in these members separates the tracks of one file from those of another, because a SoundTrack knows only a sourceIndex and its output stream.

That goes wrong when addSoundTracks is called a second time. If the second file adds at least one track, its demuxer is moved over the first one, and origin, soundDone and pending are overwritten as well. The first file is closed before any of its packets are copied. Its SoundTrack entries remain in tracks, and its output streams remain in the movie's format. The call still returns the count of added tracks, so the caller has no sign that anything was lost.

Take two files that both have their sound at stream 1, the first with origin 0.0 and the second with origin 2.0. After both calls, tracks holds two entries with sourceIndex 1, one for each output stream, while sound is the second file and origin is 2.0. Every packet that writeSoundUntil reads comes from the second file, so the first file's output stream gets nothing of its own.

The smallest answer would be to refuse a second call with a reason. That would at least be honest, but the interface describes the call as adding tracks and limits it only to the time before the first picture. Copying several sources is the behaviour that the name promises. The writer already does the hard part for one file, so I prefer to make the state plural.

I therefore group what belongs to one file into a struct, SoundSource: the demuxer, its tracks, its origin, the pending packet, havePending and done. Private then holds only a vector of these, sounds. The sourceIndex of a SoundTrack is now looked up only among the tracks of the file that produced the packet, so two files that both use index 1 can no longer be confused.

In addSoundTracks the tracks are collected in a local vector, and a SoundSource is pushed only when added is greater than zero. A file without any fitting sound therefore still returns 0 and leaves the earlier sources alone. If the function gives up halfway through its loop, no half-filled source is left in sounds.

Reading has to be separated from writing. Today writeSoundUntil reads a packet, checks its time and writes it within the same loop. With several files I need the next packet of each before I can decide which one to write. So the reading half becomes SoundSource::readAhead, which fills pending if it is empty and returns whether there is a packet. The deciding half stays in writeSoundUntil.

readAhead also moves the packet into the movie's time straight away: it subtracts the shift derived from origin, sets the output stream index and rescales to the output time base. This is safe only if that time base is final, and avformat_write_header may change it. writeSoundUntil is used while encoding and in finish, and the header is probably always written by then, because the first picture writes it. I state this condition in the comment above readAhead so that nobody calls it earlier.

The comparison with seconds uses the time in the source's own base, before any rescaling. I keep exactly that value in start, computed as (ts - shift) * av_q2d(base). If I derived it from the rescaled timestamp, rounding could move a packet to the other side of the limit and change the order of writes for a movie with a single source. A packet with neither dts nor pts is written at once today. A start of -HUGE_VAL preserves that, since it is never greater than seconds.

writeSoundUntil then looks at every source, takes the one with the smallest start, and stops when there is none or when that start is greater than seconds. With the two files above at a 1/48000 time base, a packet of the second file with dts 96000 has a shift of 96000 and so a start of 0.0. A packet of the first file with dts 1024 and origin 0.0 has a start of about 0.021. The second file's packet is written first, then the first file's, each into its own stream. Under the present lines the first file's packet is never read at all.

A simpler loop would drain each source up to seconds, one after the other. Between two pictures that would hardly matter, but finish calls writeSoundUntil with HUGE_VAL. If a long sound outlasts the pictures, the whole rest of the first file would go to av_interleaved_write_frame before a single packet of the second, and libavformat would probably have to hold much of it in memory to interleave the two. Picking the earliest packet each time costs a short scan over a handful of sources. Equal starts go to the source that was added first, because the comparison is strict.

The end of a file becomes a matter for that file alone. When av_read_frame fails, done is set on that SoundSource and readAhead returns false from then on, while the others continue. As today, a damaged remainder counts as the end and is not reported as an error. A failed write still returns false at once, since write has already recorded the reason.

For a single source the results should not change. The recompression makes one call with the reader's first time, and the join fills a PCM track instead and never calls addSoundTracks. With one element in sounds, the scan always picks that element, the limit is compared with the same value, and the packets go out in the same order. cancel and finish clear the vector where they used to reset the single demuxer, so the files are still released at the same moment.

A test should add two sound files with different origins before the first picture, finish the movie, and check that both output tracks contain packets and that their first timestamps match their own origins. A second case should use sources of unequal length, so that one ends while the other still has sound, and check that the longer one is complete. It is also worth calling addSoundTracks first with a file that has sound and then with one that has none, expecting 0 from the second call and an intact first track.

@@ -68,6 +68,19 @@
 struct SoundTrack {
     int sourceIndex;
     AVStream *out;
+};
+
+// A file whose sound is copied, read one packet ahead of what is written.
+struct SoundSource {
+    std::unique_ptr<Demuxer> demuxer;
+    std::vector<SoundTrack> tracks;
+    double origin = 0;      // its time, in seconds, that is the movie's time 0
+    PacketPtr pending;      // the next packet, not written yet
+    bool havePending = false;
+    bool done = false;
+    double start = 0;       // of the pending packet, seconds of the movie
+
+    bool readAhead();
 };
 
 // What the encoding thread has still to write, in order: a picture, or a
@@ -134,13 +147,8 @@
     long long frames = 0;   // pictures accepted
     long long encoded = 0;  // pictures handed to the encoder
 
-    // The sound source, read ahead of the pictures.
-    std::unique_ptr<Demuxer> sound;
-    std::vector<SoundTrack> tracks;
-    double origin = 0;
-    PacketPtr pending;      // the next sound packet read, not written yet
-    bool havePending = false;
-    bool soundDone = true;
+    // The sound sources, in the order they were added.
+    std::vector<SoundSource> sounds;
 
     // The PCM track that appendSound fills.
     AVStream *pcm = nullptr;
@@ -333,6 +341,7 @@
     }
     AVFormatContext *in = demuxer->context();
     int added = 0;
+    std::vector<SoundTrack> tracks;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         AVStream *st = in->streams[i];
         const bool fits = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
@@ -350,15 +359,11 @@
         out->time_base = st->time_base;
         if (AVDictionaryEntry *lang = av_dict_get(st->metadata, "language", nullptr, 0))
             av_dict_set(&out->metadata, "language", lang->value, 0);
-        d->tracks.push_back({int(i), out});
+        tracks.push_back({int(i), out});
         ++added;
     }
-    if (added > 0) {
-        d->sound = std::move(demuxer);
-        d->origin = origin;
-        d->soundDone = false;
-        d->pending = newPacket();
-    }
+    if (added > 0)
+        d->sounds.push_back({std::move(demuxer), std::move(tracks), origin, newPacket()});
     return added;
 }
 
@@ -415,20 +420,17 @@
     return true;
 }
 
-// Copies the sound packets that start before a time (seconds of the movie).
-bool MovieWriter::Private::writeSoundUntil(double seconds) {
-    if (soundDone)
-        return true;
-    AVFormatContext *in = sound->context();
-    while (!soundDone) {
-        if (!havePending) {
-            const int r = av_read_frame(in, pending.get());
-            if (r < 0) {
-                soundDone = true; // the end, or the rest of the file is damaged
-                break;
-            }
-            havePending = true;
+// Makes pending the next packet of a copied track, timed as the movie is;
+// false at the end of the source. Only after the header is written, which
+// settles the time bases of the movie's tracks.
+bool SoundSource::readAhead() {
+    AVFormatContext *in = demuxer->context();
+    while (!havePending && !done) {
+        if (av_read_frame(in, pending.get()) < 0) {
+            done = true; // the end, or the rest of the file is damaged
+            break;
         }
+        havePending = true;
         AVPacket *p = pending.get();
         const SoundTrack *track = nullptr;
         for (const SoundTrack &t : tracks)
@@ -442,8 +444,8 @@
         const AVRational base = in->streams[p->stream_index]->time_base;
         const int64_t shift = av_rescale_q(int64_t(std::llround(origin * AV_TIME_BASE)), AV_TIME_BASE_Q, base);
         const int64_t ts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-        if (ts != AV_NOPTS_VALUE && (ts - shift) * av_q2d(base) > seconds)
-            return true; // its turn comes later
+        // A packet without a time is written at once.
+        start = ts != AV_NOPTS_VALUE ? (ts - shift) * av_q2d(base) : -HUGE_VAL;
         if (p->pts != AV_NOPTS_VALUE)
             p->pts -= shift;
         if (p->dts != AV_NOPTS_VALUE)
@@ -451,12 +453,26 @@
         p->stream_index = track->out->index;
         p->pos = -1;
         av_packet_rescale_ts(p, base, track->out->time_base);
-        havePending = false;
-        if (!write(p))
+    }
+    return havePending;
+}
+
+// Copies the sound packets that start no later than a time (seconds of the
+// movie), the earliest of all the sources first: draining one source after
+// the other would leave the muxer to hold the first one's sound.
+bool MovieWriter::Private::writeSoundUntil(double seconds) {
+    for (;;) {
+        SoundSource *next = nullptr;
+        for (SoundSource &s : sounds)
+            if (s.readAhead() && (!next || s.start < next->start))
+                next = &s;
+        if (!next || next->start > seconds)
+            return true; // all copied, or its turn comes later
+        next->havePending = false;
+        if (!write(next->pending.get()))
             return false;
-        av_packet_unref(p);
-    }
-    return true;
+        av_packet_unref(next->pending.get());
+    }
 }
 
 bool MovieWriter::Private::encode(const AVFrame *f) {
@@ -588,7 +604,7 @@
     if (d->format && d->format->pb)
         avio_closep(&d->format->pb);
     d->encoder.reset();
-    d->sound.reset();
+    d->sounds.clear();
 }
 
 bool MovieWriter::finish() {
@@ -613,7 +629,7 @@
         avio_closep(&d->format->pb);
     }
     d->encoder.reset();
-    d->sound.reset();
+    d->sounds.clear();
     return !d->failed;
 }
 
